Typing twice into the console without waiting for a prompt in between is documented as failing the test, but today the driver accepts it silently. The console flushes input typed ahead at its menus, so the second reply can vanish, and the test then breaks later at an unrelated check. A Send that no matched Expect precedes should fail the test at that point. The report should show what was typed, readable even for Enter or Control+C, along with the terminal output. The text should still be typed, and SendSecret's own wait should count as its prompt.

Send currently starts with written at 0 and goes straight into its write loop. It reports a failure only when write itself fails, so it never asks whether the test has waited for anything. The class's declaration promises more: each Send must follow its own Expect or SendSecret's wait, and typing twice without a prompt in between fails the test. The declaration even holds a bool promptSeen_, initially false, but the matching branch of Expect, Send and the end of SendSecret make no use of it.

The gap matters because of how the console under test behaves. It flushes input typed ahead at its menus, so a reply sent too early may be discarded or may survive, depending on timing. When it is discarded, the first visible symptom is probably a later Expect running into its timeout, with a message about text that has nothing to do with the mistake. The mistake is in the test's own call order, which the driver can check without any timing at all.

The state needed is one bit, and promptSeen_ already fits it. Expect sets it when it finds its text, in the same branch that advances matched_. Send checks it on entry and then clears it, so one match pays for one Send. I use a flag rather than a counter because two Expects in a row usually read a heading and then a prompt, and they should not license two replies. Comparing matched_ with its value at the previous Send would need another member, though with that member starting at 0 it would also catch the first Send of a run.

SendSecret ends by calling Send, so the check would hit it as well. Its loop has just established that echo is off, and the documentation accepts that wait in place of an Expect. It therefore sets promptSeen_ to true immediately before calling Send. Send clears the flag again, so a plain Send right after a secret still needs an Expect of its own. If the echo wait times out, SendSecret returns before reaching that point and neither types nor touches the flag.

Take output that reads "Option : " and a test that calls Expect("Option : "), then Send("4\n"), then Send("0\n"). Under the present lines matched_ becomes 9 and both texts are written with no complaint. Under the new lines the match sets promptSeen_, the first Send clears it, and the second Send reports that it typed "0\n" before its prompt was matched. The startup benchmark, by contrast, calls SendSecret, Expect("Option : ") and Send("0\n") in that order, and it stays free of the new report because the flag is set again before each text is typed.

After reporting, Send still types the text. Returning early would leave the program waiting at its prompt, and every following Expect could then use up its whole timeout and bury the useful message. ADD_FAILURE is non-fatal, so the test is marked as failed at the right place while the rest of the run proceeds as it does today. An Expect that fails does not set the flag, so a Send after it may add a second report. I accept that, because the test has failed already and the wording, that the prompt was not matched, is still true.

The report has to be readable. Typed texts in these tests are mostly a short choice plus "\n", and one test sends "\x03", which would be invisible in a message. A small helper therefore renders a newline as \n and other control bytes as \x followed by two hex digits, so Control+C appears as \x03. I leave the existing "could not type" message as it is, since its text is not part of this need.

The report also needs the terminal output, in the form Expect already prints: everything so far, then the part after the last match. I move that tail into a helper shared by both reports, and Expect's message keeps exactly the same text. Before reporting, Send calls ReadSome with a zero timeout, so output already waiting in the terminal can appear. That is often where the forgotten prompt is. The bytes go into output_ without moving matched_, so a later Expect can still find them.

The check has a limit. It knows that some text was matched, not that the text was a prompt, so an Expect that matches echoed input or older unread output also satisfies it. Being stricter would require the driver to know what the console's prompts look like, and that knowledge belongs in the tests.

Tests should pin down four cases: a second Send without an Expect produces one non-fatal failure containing the escaped text, a Send before any Expect does the same, alternating Expect and Send stays clean, and SendSecret passes without a preceding Expect. The first case should also confirm that the text still reaches the program. Existing tests probably follow the documented order already, but their Send calls still have to be checked, because any that break it will now fail.

@@ -2,8 +2,10 @@
  * Drives a child program through a pseudo-terminal. The constructor forks the child with forkpty
  * under line-mode settings with echo, and the parent keeps master_. Every read goes through
  * ReadSome, which appends to output_. Expect searches output_ from matched_ and moves matched_
- * past each hit, so each repeated prompt needs its own Expect. SendSecret polls the terminal flags
- * until the child turns echo off. WaitExit reaps the child, drains the remaining output and caches
+ * past each hit, so each repeated prompt needs its own Expect. A hit also sets promptSeen_, which
+ * the next Send uses up; a Send that finds it unset fails the test but still types. SendSecret
+ * polls the terminal flags until the child turns echo off, and that wait stands in for the Expect
+ * of the Send it ends with. WaitExit reaps the child, drains the remaining output and caches
  * the status. The destructor kills a child that is still running.
  */
 #include "pty_driver.h"
@@ -38,6 +40,32 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
+}
+
+// Renders typed text on one line for a failure report: Enter shows as \n, Control+C as \x03.
+std::string Typed(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The closing part of a failure report: everything the terminal showed, then only what came after
+// the last match.
+std::string Transcript(const std::string &output, size_t matched) {
+    return "\n--- output so far ---\n" + output + "\n--- after the last match ---\n" +
+           output.substr(matched);
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
         const size_t found = output_.find(text, matched_);
         if (found != std::string::npos) {
             matched_ = found + text.size();
+            // One hit allows one Send, however many Expects came before it.
+            promptSeen_ = true;
             return true;
         }
         const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
@@ -103,13 +133,21 @@
         // through to the failure report.
         if (left <= Duration::zero() || !ReadSome(left)) break;
     }
-    ADD_FAILURE() << "expected text not shown: \"" << text << "\"\n--- output so far ---\n"
-                  << output_ << "\n--- after the last match ---\n"
-                  << output_.substr(matched_);
+    ADD_FAILURE() << "expected text not shown: \"" << text << "\""
+                  << Transcript(output_, matched_);
     return false;
 }
 
 void PtyDriver::Send(const std::string &text) {
+    if (!promptSeen_) {
+        // Output that is already waiting may hold the prompt that the test forgot to expect.
+        ReadSome(Duration::zero());
+        ADD_FAILURE() << "typed \"" << Typed(text) << "\" before its prompt was matched"
+                      << Transcript(output_, matched_);
+    }
+    // The text is typed even after that failure, so that the program does not sit at its prompt
+    // while every later Expect runs into its timeout.
+    promptSeen_ = false;
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(master_, text.data() + written, text.size() - written);
@@ -137,6 +175,8 @@
         // keeps this loop going until the deadline.
         ReadSome(Duration(10));
     }
+    // Echo going off is the sign that the secret prompt is ready, so no Expect is needed as well.
+    promptSeen_ = true;
     Send(text);
 }
 
